The pedal order editor test can pass although the host never hears of the dragged order, because reports from loading the state, opening the editor or showing the FX page count as well. Only the drag's own report should satisfy that check, and showing the page should be verified to report nothing.

The test claims that the new pedal order reaches the host exactly once and that the page shown is no change of the project. The variable told is initialised from takeHostEdits right after the editor opens, so it keeps whatever the plug-in has reported up to then. stateReports then adds later reports to that same total and sums dirtyMarks and displayUpdates. The wait for a value above 0 and the comparison with 1 therefore judge everything since the instance was made, not what the drag caused.

Suppose loading the state causes one display update and the drag causes none. Today told starts with displayUpdates at 1, the wait holds the first time it is asked, and the comparison sees 1, so a missing report goes unnoticed. The same happens if the click on the FX page button sends the single report. If both the click and the drag report once, the total is 2 and the test fails, but the failure does not say which step was wrong. With a separate count for each step, the first case leaves the drag's count at 0, so both the wait and the comparison fail. In the last case the page check fails with 1, while the drag's comparison still sees 1 and passes.

I want a helper that returns only the reports made since it was last called, because takeHostEdits already hands over what is new since its last call. Merely taking and dropping the reports made up to the editor's opening, and starting told empty, would fix the load case, but a report from the page click would still pass for one from the drag. The drag needs a small running sum, since the wait may take the report before the final comparison does.

Reports may arrive a little late, so I let the host idle for 200 ms before discarding the early ones and again before checking the page, the same interval that the final comparison already allows for a surplus report. No audio is rendered in these pauses, so they should not affect the later comparison of the renders. The expected values, 0 for the page and 1 for the order, are what the existing comment already states for both formats.

@@ -83,7 +83,14 @@
 
     openEditor();
     ASSERT_EQ (instance->editorSize(), (std::pair<int, int> (900, 626)));
-    HostEdits told = instance->takeHostEdits();
+    // The reports of a changed project since the last call (CLAP: dirty marks, VST2: display
+    // updates). Those of the state's loading and the editor's opening are let go here.
+    const auto takeStateReports = [this] {
+        const HostEdits told = instance->takeHostEdits();
+        return told.dirtyMarks + told.displayUpdates;
+    };
+    instance->idle (200);
+    takeStateReports();
 
     // The FX page button, then the FLANGER tile (the third, at 563, 465 in the window) taken by
     // the picture below its knobs and dragged left until its left edge is past half the first slot.
@@ -91,6 +98,9 @@
     commands.insert (commands.end(), { "click", "1" });
     ASSERT_TRUE (play (commands));
     ASSERT_TRUE (idleUntil ([this] { return attribute (instance->saveState(), "Page") == "2"; })) << "the FX page does not open";
+    // The page shown is no change of the project.
+    instance->idle (200);
+    EXPECT_EQ (takeStateReports(), 0) << "the host was told of the page shown";
     const int x = 678, y = 600;
     commands = moveTo (x, y);
     commands.insert (commands.end(), { "mousedown", "1", "sleep", "0.1" });
@@ -109,15 +119,12 @@
     };
     EXPECT_TRUE (idleUntil ([&] { return order() == "201"; })) << order();
 
-    // The new order is a change of the project, which the host hears of once (CLAP: a dirty mark,
-    // VST2: a display update); the page shown is none.
-    const auto stateReports = [&] {
-        told += instance->takeHostEdits();
-        return told.dirtyMarks + told.displayUpdates;
-    };
-    EXPECT_TRUE (idleUntil ([&] { return stateReports() > 0; })) << "the host never heard of the new order";
+    // The new order is a change of the project, which the host hears of once.
+    int orderReports = 0;
+    EXPECT_TRUE (idleUntil ([&] { return (orderReports += takeStateReports()) > 0; })) << "the host never heard of the new order";
     instance->idle (200);
-    EXPECT_EQ (stateReports(), 1);
+    orderReports += takeStateReports();
+    EXPECT_EQ (orderReports, 1);
 
     if (const char* folder = std::getenv ("CANTIFLORA_SNAPSHOT_DIR"); folder != nullptr)
     {
